When a test of the ads front goes wrong, the failure should say what went wrong. Today the replay test ignores a request name it does not know, so a misspelt entry in its case table is dropped without a word and the case can pass while testing less than it claims. The check that a second switch replays nothing reports only that the log is not empty, without the calls it found. We want unknown request names to fail the test by name, and every call log mismatch to point at the first call that differs and to give both logs.

The replay test describes its cases as strings and turns each string in `c.before` into a call on `front` through four separate `if` statements, one each for `ShowBanner`, `HideBanner`, `ShowMrec` and `HideMrec`. Nothing handles a string that matches none of them. The loop moves on to the next entry, and the test has no way to tell a request it made from one it skipped. That is an unhandled error in the test itself, and it hides in the direction that matters most, because the case may still pass.

The row whose `before` is `HideBanner`, `ShowBanner`, `ShowBanner` shows the effect. If its first entry were typed `HideBaner`, the present loop would skip it and still call `ShowBanner` twice, the replay would still be one `ShowBanner`, and the case would pass although no hide was ever requested. A new row with `ShowBaner` before and nothing expected would pass as well, since no request is made at all. With the change, both rows fail with a message that quotes the unknown name, and the existing `SCOPED_TRACE` adds the case it came from.

The second weakness is in how the logs are compared. `EXPECT_TRUE(second->calls.empty())` can only report that the value was false. If the front did replay the banner into `second`, the reader would learn that the log has something in it, but not that the something is `ShowBanner`. Using `EXPECT_EQ` against an empty `Strings` would fix that one line, but the longer comparisons have a milder form of the same problem: `EXPECT_EQ` prints two whole vectors and leaves the reader to search for the difference. The forwarding test expects ten entries, several of which are near-identical names.

So I want one comparison for all the call logs, `SameCalls`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the content, the order and the length stay as strict as they are now. On a mismatch it walks to the first index at which the logs differ or one of them ends, reports that position counted from one, and then prints both logs in full. I keep the full logs because the first difference alone does not show whether a call is missing or merely out of order.

Two mismatches show the result. Suppose the front answered `IsInterstitialReady` from its own state. The log would then lack the seventh expected entry, and the message would begin with call 7 being "IsInterstitialReadyForShow" where "IsInterstitialReady" is expected. Suppose instead that the second switch replayed the banner. The message would say that call 1 is "ShowBanner" and that no call is expected. The case of one log being a prefix of the other needs care, because the differing index is then past the end of the shorter one. The small lambda `at` checks the size before indexing and yields the words "no call".

For the request names I move the dispatch into `MakeRequest`, which takes a `kit::IAdsService&` and returns as soon as a name matches, so that falling through to the end means the name is unknown. There it uses `ADD_FAILURE`, which is non-fatal: the remaining entries and cases still run, and one run shows every bad name in the table. An alternative is to store callables in the table instead of strings, which would let the compiler catch typos. However, the strings are also what `PrintToString` shows in the trace, and they read the same as the entries in the replayed column, so I prefer to keep them.

I leave the `EXPECT_THROW` for a null service as it is. `engine::ArgumentNullException` builds its usual text from a parameter name, and pinning that text would be tempting, but which name the front passes would first have to be checked in its implementation. The type check already says what the test means.

Neither helper needs a new include, because `KitFakes.h` already brings in the string and vector headers and `gtest` supplies the assertion types. No expected log changes, and what the front is asked to do stays the same in every test, so the tests should pass or fail on the front's behaviour exactly as before. The only new way to fail is a request name that does not exist.

@@ -20,6 +20,30 @@
 
 using kittest::RecordingAdsService;
 using Strings = std::vector<std::string>;
+
+// Makes the named banner or MREC request. An unknown name fails the test, so that a misspelt
+// entry in a case table cannot pass as a request that was never made.
+void MakeRequest(kit::IAdsService& ads, const std::string& op) {
+    if (op == "ShowBanner") return ads.ShowBanner();
+    if (op == "HideBanner") return ads.HideBanner();
+    if (op == "ShowMrec") return ads.ShowMrec();
+    if (op == "HideMrec") return ads.HideMrec();
+    ADD_FAILURE() << "unknown banner or MREC request \"" << op << "\"";
+}
+
+// Whether two call logs are equal; a mismatch names the first call that differs, counted from 1.
+::testing::AssertionResult SameCalls(const Strings& actual, const Strings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto at = [](const Strings& calls, size_t i) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "call " << (i + 1) << " is " << at(actual, i) << ", expected " << at(expected, i)
+           << "\n  actual log:   " << ::testing::PrintToString(actual)
+           << "\n  expected log: " << ::testing::PrintToString(expected);
+}
 
 TEST(LazyAdsServiceTest, BeforeTheSwitchEveryShowRequestAnswersNotShownAtOnce) {
     using Show = std::function<void(kit::IAdsService&, kit::IAdsService::ShowCallback)>;
@@ -67,15 +91,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.before));
         kit::LazyAdsService front;
-        for (auto& op : c.before) {
-            if (op == "ShowBanner") front.ShowBanner();
-            if (op == "HideBanner") front.HideBanner();
-            if (op == "ShowMrec") front.ShowMrec();
-            if (op == "HideMrec") front.HideMrec();
-        }
+        for (auto& op : c.before) MakeRequest(front, op);
         auto real = std::make_shared<RecordingAdsService>();
         front.Initialize(real);
-        EXPECT_EQ(real->calls, c.replayed);
+        EXPECT_TRUE(SameCalls(real->calls, c.replayed));
         EXPECT_TRUE(front.IsInitialized());
     }
 }
@@ -103,10 +122,11 @@
 
     // The readiness queries appear in the log as well, so the front must ask the real service
     // instead of answering from its own state.
-    EXPECT_EQ(real->calls,
-              (Strings{"ShowBanner", "HideBanner", "ShowMrec", "HideMrec", "ShowInterstitial ad_int_a",
-                       "ShowInterstitialForced ad_int_b", "IsInterstitialReady", "IsInterstitialReadyForShow",
-                       "ShowRewardedAd ad_rwd_c", "IsRewardedAdReady"}));
+    EXPECT_TRUE(SameCalls(
+        real->calls,
+        Strings{"ShowBanner", "HideBanner", "ShowMrec", "HideMrec", "ShowInterstitial ad_int_a",
+                "ShowInterstitialForced ad_int_b", "IsInterstitialReady", "IsInterstitialReadyForShow",
+                "ShowRewardedAd ad_rwd_c", "IsRewardedAdReady"}));
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
 }
 
@@ -119,8 +139,8 @@
     // The banner was requested before the first switch and replayed there. Replacing the service
     // again must not show it a second time, so the second log stays empty.
     front.Initialize(second);
-    EXPECT_EQ(first->calls, Strings{"ShowBanner"});
-    EXPECT_TRUE(second->calls.empty());
+    EXPECT_TRUE(SameCalls(first->calls, Strings{"ShowBanner"}));
+    EXPECT_TRUE(SameCalls(second->calls, Strings{}));
     EXPECT_THROW(front.Initialize(nullptr), engine::ArgumentNullException);
 }
 
@@ -131,7 +151,7 @@
     kit::Ombrakit::SetAdsService(real);
     EXPECT_TRUE(kit::Ombrakit::LazyAds().IsInitialized());
     kit::Ombrakit::Ads().ShowInterstitial("ad_int_level_finish", nullptr);
-    EXPECT_EQ(real->calls, (Strings{"ShowMrec", "ShowInterstitial ad_int_level_finish"}));
+    EXPECT_TRUE(SameCalls(real->calls, Strings{"ShowMrec", "ShowInterstitial ad_int_level_finish"}));
 }
 
 }  // namespace
